The reading tests say too little about which bars end up in which group. A failed group comparison prints only an id and a member count, so two groups that differ in their bars or in bar order look the same. The edit and cancel tests count groups without checking what they hold. The numbers given to bars without an id are barely covered, and so is the effect of the read mode on a selection. Pin these down with exact expectations and readable failures, because the cutting list is built on this grouping.

The reader turns placed bars into groups, and the later cutting-list passes make the ids of those groups unique, sort them and merge them. A bar in the wrong group or under the wrong number therefore carries through to the finished list. These tests are the natural place to say exactly which bar belongs where. At the moment several of them stop at a count, and some of the rules that decide the grouping have little coverage.

The first weakness is in the failure text. `Group` compares its id and its members in order, but `PrintTo` writes the id, an "x" and `members.size()`. Suppose a test expects group "A" with bars g1 and g2, and the reader returns g2 and g1. The comparison fails correctly, yet both sides print as `A x2`. Whoever reads that failure learns that something differs but not what, and has to add output by hand to find out.

I make `PrintTo` write the id followed by the GUID of each member in order. `SimHost::GuidText` already turns an `API_Guid` into text and is declared with the host's model, so no formatting code is needed here. In the same example the two sides then show the same two GUIDs in opposite order, and the cause is plain at once. The comment above the function describes the old output, so it changes too.

The second weakness is in the edit test. For each kind it checks that `complexGroups` is empty and that `run->groups` has one item. A reading that put the selected beam into an ordinary group and lost the bar would still give one item and pass. The selection holds exactly one bar, so I check that the only group's members are exactly that bar.

I compare only the members there and leave the group's id out. An edit makes bars compute their parameters again before they are read, and this test is about which objects an edit takes, not about numbering. The count stays as an `ASSERT_EQ`, because the next line indexes the first group and would be undefined on an empty vector. Its message carries the kind, as the neighbouring checks do.

The cancel test has the same gap. With bars "A", "B" and "C" and a cancel at the second check, it expects `Groups().size()` to be 1. If the reader kept only the group of "B", the size would still be 1 and the test would pass. I keep the GUID of the first bar and expect exactly one group "A" holding it. The message about what was read before the cancel then describes what the check really proves.

The numbering of bars without an id deserves a table of its own. `IronGroupJoiner` works on records in reading order: a record joins the first group with its id and an equal key, and otherwise it starts a group. A record without an id receives the smallest free number from `FreeIdAllocator`. Together these rules give several distinct outcomes, and one or two bars are not enough to tell them apart.

The most telling case is the list "1", "3", no id, no id. The first two bars start groups "1" and "3". The third bar must get "2", because 2 is the smallest number not in use, and the fourth must get "4", because 3 is taken. The expected groups in list order are "1", "3", "2", "4". An allocator that simply counted groups would give the third bar "3", which is already used, and this case would expose it.

Two further cases cover the borders of that rule. When a bar without an id comes first and a bar with id "1" follows, the number handed out is the later bar's own id, so both equal bars share group "1". When the first bar carries "01", that text is not the plain decimal form of a number, so it does not reserve 1. The bar after it gets "1", and the two bars stay in separate groups.

Each case has to see its own bars only, although bars from earlier cases stay in the model. I could give each case its own story or remove elements after each case, but selecting the bars of the case is shorter, and the default mode reads just the selection when there is one. The bars are selected in the order they are placed, so the expected order is the same whether the reader follows the selection or the model. A fresh `PlacementManager` before each read keeps state from one case out of the next.

Expected groups in that table name bars by position in the case's id list, since the GUIDs exist only once the bars are placed. The loop turns the positions into GUIDs and compares the result through `Groups()`, so id, membership and order are checked together. A bar without an id is written as a named empty `std::string`, which reads better in the rows than a bare pair of quotes.

The read mode is the other decision worth a table. `ReadAll` takes everything in the view, `ReadSelected` takes the selection, and `ReadSelectedOrAll` takes the selection or, without one, everything. With bars "A" and "B" and only "B" selected, the three modes must give both groups, "B" alone, and "B" alone. With nothing selected they must give both groups, no group, and both groups. Reading with one mode only cannot show that a selection is ignored by `ReadAll`.

The result of `Read` follows from the same table: it is false exactly when no group is expected, which here is the `ReadSelected` case without a selection. I do not check alerts in that case. The aim is the set of objects read, and whether that mode should say anything to the user is a separate question. All bars lie on the default layer and story, so hiding and stories do not influence the outcome.

All of this describes behaviour the reader should already have, so nothing in the add-on has to change. The point most worth confirming in a build is the numbering table, since its expectations come from the documented rules of the joiner and the allocator. If a row fails, the new output shows the ids and GUIDs on both sides, and the case name in the message says which rule is broken.

@@ -18,9 +18,14 @@
     bool operator==(const Group& o) const { return id == o.id && members == o.members; }
 };
 
-// gtest picks up this overload to print a Group in failure messages, as the id and the member
-// count rather than the raw GUIDs.
-void PrintTo(const Group& g, std::ostream* os) { *os << g.id << " x" << g.members.size(); }
+// gtest picks up this overload to print a Group in failure messages, as the id and the members'
+// GUIDs in order: two groups may differ in nothing but which bars they hold, or in the bars' order.
+void PrintTo(const Group& g, std::ostream* os)
+{
+    *os << g.id << ":";
+    for (const API_Guid& member : g.members)
+        *os << " " << SimHost::GuidText(member);
+}
 
 class ReadReinforcementTest : public InHostTest {
 protected:
@@ -113,6 +118,48 @@
     EXPECT_EQ(manager.layer, 1);
     EXPECT_EQ(list, APINULLGuid);
     EXPECT_TRUE(host->recorder.alerts.empty());
+}
+
+// A bar joins the group of its id wherever that group stands in the list. A bar without an id gets
+// the smallest number that is no id of a bar read before it. Each case selects its own bars, so the
+// bars of the earlier cases are not read.
+TEST_F(ReadReinforcementTest, BarsWithoutIdGetTheSmallestFreeNumber)
+{
+    // A group by its id and the positions of its bars in the case's `ids`, from 0.
+    struct Expected {
+        const char* id;
+        std::vector<size_t> bars;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        std::vector<Expected> groups;
+    };
+    const std::string none;
+    const std::vector<Case> cases = {
+        {"ids in turn", {"A", "B", "A"}, {{"A", {0, 2}}, {"B", {1}}}},
+        {"no ids", {none, none}, {{"1", {0}}, {"2", {1}}}},
+        {"a used number is passed over", {"1", none}, {{"1", {0}}, {"2", {1}}}},
+        {"a gap is filled first", {"1", "3", none, none}, {{"1", {0}}, {"3", {1}}, {"2", {2}}, {"4", {3}}}},
+        {"a later bar carries the number", {none, "1"}, {{"1", {0, 1}}}},
+        {"a leading zero uses no number", {"01", none}, {{"01", {0}}, {"1", {1}}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<API_Guid> bars;
+        for (const std::string& id : c.ids)
+            bars.push_back(Bar(id.c_str()));
+        host->model.Select(bars);
+        manager = PlacementManager();
+        ASSERT_TRUE(Read()) << c.name;
+        std::vector<Group> expected;
+        for (const Expected& e : c.groups) {
+            Group g{e.id, {}};
+            for (size_t bar : e.bars)
+                g.members.push_back(bars[bar]);
+            expected.push_back(g);
+        }
+        EXPECT_EQ(Groups(), expected) << c.name;
+    }
 }
 
 // The expected result renames every concrete group to "0", whatever id was given. c1 and c3, with
@@ -232,6 +279,37 @@
     host->recorder.alerts.clear();
     EXPECT_FALSE(Read());
     EXPECT_TRUE(host->recorder.alerts.empty());
+}
+
+// ReadAll ignores the selection, ReadSelected reads nothing else, and ReadSelectedOrAll falls back
+// to everything when nothing is selected.
+TEST_F(ReadReinforcementTest, TheModeDecidesWhetherTheSelectionCounts)
+{
+    const API_Guid first = Bar("A");
+    const API_Guid second = Bar("B");
+    const Group a{"A", {first}};
+    const Group b{"B", {second}};
+    struct Case {
+        const char* name;
+        ReadMode mode;
+        std::vector<API_Guid> selection;
+        std::vector<Group> read;
+    };
+    const std::vector<Case> cases = {
+        {"all, one selected", ReadAll, {second}, {a, b}},
+        {"all, none selected", ReadAll, {}, {a, b}},
+        {"selected, one selected", ReadSelected, {second}, {b}},
+        {"selected, none selected", ReadSelected, {}, {}},
+        {"selected or all, one selected", ReadSelectedOrAll, {second}, {b}},
+        {"selected or all, none selected", ReadSelectedOrAll, {}, {a, b}},
+    };
+    for (const Case& c : cases) {
+        host->model.Select(c.selection);
+        manager = PlacementManager();
+        // Nothing to read is no success.
+        EXPECT_EQ(Read(c.mode), !c.read.empty()) << c.name;
+        EXPECT_EQ(Groups(), c.read) << c.name;
+    }
 }
 
 TEST_F(ReadReinforcementTest, HostFailuresBeforeReading)
@@ -433,7 +511,9 @@
         ASSERT_TRUE(ReadForEdit(c.kind, picked)) << c.kind;
         EXPECT_EQ(std::vector<API_Guid>(picked.begin(), picked.end()), c.picked) << c.kind;
         EXPECT_EQ(run->complexGroups.GetItemCount(), 0) << "complex objects are not read for an edit";
-        EXPECT_EQ(run->groups.GetItemCount(), 1);
+        const std::vector<Group> groups = Groups();
+        ASSERT_EQ(groups.size(), 1u) << c.kind;
+        EXPECT_EQ(groups[0].members, (std::vector<API_Guid>{bar})) << c.kind << ": only the bar is grouped";
     }
     // Nothing selected: nothing to edit.
     host->model.Select({});
@@ -444,7 +524,7 @@
 
 TEST_F(ReadReinforcementTest, CancelClosesTheProgressWindowOnce)
 {
-    Bar("A");
+    const API_Guid a = Bar("A");
     Bar("B");
     Bar("C");
     window = std::make_unique<ProgressWindowOwner>("Optimization", 10);
@@ -454,7 +534,7 @@
     host->user.cancelAtCheck = 2;
     EXPECT_FALSE(Read());
     EXPECT_FALSE(window->IsOpen());
-    EXPECT_EQ(Groups().size(), 1u) << "what was read before the cancel stays";
+    EXPECT_EQ(Groups(), (std::vector<Group>{{"A", {a}}})) << "what was read before the cancel stays";
     window.reset();
     const auto& requests = host->recorder.requestLog;
     // The request recorded as "CPWD" is made exactly once, even though the owner is reset after
